When a check in the interface tests fails, the report is often unreadable. Comparisons of positions and sizes probably come out as raw bytes, a wrong hit test shows two memory addresses, and a missing log message says only that a condition was false.

A failure should state what the test actually found. Positions and sizes should be readable numbers, with how far they are off. Hit tests should name the entity that was hit and the one expected. Log checks should show what was logged. What passes and fails today must stay the same.

The checks in these tests compare the right things, but several of them report a failure in a form that nobody can use. Three kinds of value are involved: `Vec2` positions and sizes, `Entity*` results from `hitTest`, and the bool returned by `log_.contains`. In each case the information that explains the failure exists at the moment the check runs, and the report leaves it out.

I start with `Vec2`. The struct holds two floats and has an equality operator, but its header declares no stream operator. When gtest has no printer for a type, it falls back to dumping the bytes of the object. The layout checks, the canvas size check and the strip position checks all go through `EXPECT_EQ` on a `Vec2`, so all of them probably end in that dump.

The scaled button is a good example. The test expects its lower left corner at (860, 490) after halving the scale. Suppose the scale were ignored, so that the corner stayed at (760, 440). On a little-endian machine the present line would report an 8-byte object `<00-00 3E-44 00-00 DC-43>` against `<00-00 57-44 00-00 F5-43>`. Nobody recognises an unscaled 400 x 200 button in that, although the two numbers would give it away immediately.

With the new check, the same fault reads: `engine::rectOf(*play).min` is (760, 440), expected (860, 490), off by (-100, -50). The offset is exactly half of the scaled button's 200 x 100 size, which points straight at the scaling about the pivot. The expression text comes from gtest, because `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the formatter as well as their values.

The difference is there for a second reason. The comparison is exact, so a value one rounding step away from 860 fails too. Depending on how many digits gtest prints for a float, such a value may appear as plain 860, and the report would then show two identical pairs. The difference would still show something like -6.1e-05, so the reader can tell a rounding error from a wrong layout.

I considered a tolerance and rejected it. The expected values in these tests are compared exactly today, and loosening them would change what the tests accept. The formatter therefore uses the same `==` on `Vec2` as `EXPECT_EQ` does, with the actual value first and the expected one second, and only the failure text differs. The messages that some strip checks append, such as "across only", still work, because `EXPECT_PRED_FORMAT2` accepts streamed text in the same way.

The more obvious solution for `Vec2` is a `PrintTo` function or a stream operator. gtest finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Defined in one test source only, they would make gtest's printing templates for `Vec2` differ between translation units that are probably linked into one test program, which breaks the one-definition rule. Placing them in an engine header reaches beyond this file. A formatter in the anonymous namespace avoids both problems.

The second case is the hit test. Both checks compare the pointer from `hitTest` with an expected pointer, so gtest prints addresses, or an address against a null pointer. Suppose the overlay began to catch touches. The check at (960, 540) would then show two hexadecimal numbers, and the check at (10, 1070) would show one number where null was expected. Neither report says that the overlay is the culprit, which is the very thing this test is about.

The new check names both sides by their path from the root, which is also how scene content refers to entities, and adds the rectangle that each one covers. The path matters more than the bare name, since names need not be unique in a scene. The rectangle helps with the other likely cause, a widget laid out in the wrong place: the reader can see directly whether the point lies inside it.

It would have been shorter to compare names as strings, because gtest prints strings well. That would weaken the check, however, since a different entity with the same name would pass. The helper keeps comparing pointers and builds the description only once they differ. A null pointer on either side is described as "nothing", so the check at (10, 1070) still expects null and reads naturally when it fails. The rectangles are in canvas units while the point is in screen pixels, so a comment on the helper says so.

The third case is the log. `EXPECT_TRUE(log_.contains(...))` reports the expression and the word false. If the text for an unknown widget changed from "named 'no such'" to "called 'no such'", the failure would look exactly the same as if nothing had been logged. These are two different faults, one in the wording and one in the behaviour, and telling them apart today means rerunning the test with extra output.

The new check still asks `contains` first, so the condition is the same. When it fails, it states the text it looked for and prints the text of each captured line on a line of its own, or the word nothing when the capture is empty. In the wording example, the changed sentence appears right below the expected one. The fixture's `lastLogLine` already gives the last line alone, but that is not enough here: the binding test loads two broken scenes in a row, and the line of interest need not be the last.

The helpers can be free functions next to the using declarations, because everything they need can be passed in: two vectors, a world with a point and an entity, or a `LogCapture`. The log helper takes the capture by plain reference, since I have not confirmed that `contains` is a const member. It takes the wanted text as `const char*`, so the literals reach `contains` with the type that can be passed to it today, whichever string parameter it declares. No new include is needed, as gtest and the log header already arrive through `TestWorld.h`.

As for testing, the existing cases exercise the success path of each helper, and they pass under the same conditions as before. A test of the failure texts themselves would need gtest's support for expected failures, which is more machinery than three small formatters deserve. Giving each kind of check a wrong expected value in a local build is enough to read the reports once. The points to confirm there are the sign of the offset, which is actual minus expected, and that a null entity is described without being dereferenced.

@@ -21,6 +21,52 @@
 using engine::PointerPhase;
 using engine::RectLayout;
 using engine::Vec2;
+
+// What the failed checks below print. Left to itself, gtest shows a Vec2 as its bytes and an entity
+// as an address, and says of a missing log line only that a condition was false.
+
+std::string show(Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// An entity by its path from the root, since names alone may repeat in a scene, with the rectangle it
+// covers in canvas units.
+std::string describe(const Entity* entity) {
+    if (!entity) return "nothing";
+    std::string path = entity->name();
+    for (const Entity* up = entity->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    const engine::Rect rect = engine::rectOf(*entity);
+    return "'" + path + "' at " + show(rect.min) + ", size " + show(rect.size);
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. The comparison is exact, so the difference is
+// printed as well: a value wrong by a rounding step can look the same as the expected one.
+testing::AssertionResult sameVec(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                 Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << show(actual) << "\n  expected "
+                                       << show(expected) << "\n  off by " << show(actual - expected);
+}
+
+// Whether a touch at this screen point lands on exactly the expected entity; nullptr expects that it
+// lands on nothing. The point is in screen pixels, the rectangles in the message in canvas units.
+testing::AssertionResult hits(engine::World& world, Vec2 at, const Entity* expected) {
+    const Entity* hit = engine::UISystem::of(world).hitTest(at);
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the touch at " << show(at) << " lands on " << describe(hit)
+                                       << "\n  expected " << describe(expected);
+}
+
+// Whether the text was logged. A failure lists everything that was, so a message that is worded
+// differently can be told from one that never came.
+testing::AssertionResult logged(engine::LogCapture& log, const char* wanted) {
+    if (log.contains(wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log does not contain: " << wanted << "\n  it holds:";
+    if (log.lines().empty()) failure << " nothing";
+    for (const auto& line : log.lines()) failure << "\n    " << line.text;
+    return failure;
+}
 
 // Records each call made through a binding as a line of text, in order, so a test can compare the
 // whole sequence and also notice calls that should not have happened. The methods take different
@@ -116,18 +162,18 @@
     const RectLayout* volume = widget("volume")->getComponent<RectLayout>();
     // The origin is the lower left corner and y grows upwards, so a widget anchored there with its
     // pivot at zero starts at its anchoredPosition.
-    EXPECT_EQ(volume->rect().min, (Vec2{100, 100}));
-    EXPECT_EQ(volume->rect().size, (Vec2{1000, 50}));
+    EXPECT_PRED_FORMAT2(sameVec, volume->rect().min, (Vec2{100, 100}));
+    EXPECT_PRED_FORMAT2(sameVec, volume->rect().size, (Vec2{1000, 50}));
     const engine::Rect mute = engine::rectOf(*widget("mute"));
     // Anchored by its upper right corner: 1920 - 100 = 1820 and 1080 - 100 = 980.
-    EXPECT_EQ(mute.min, (Vec2{1820, 980}));
+    EXPECT_PRED_FORMAT2(sameVec, mute.min, (Vec2{1820, 980}));
     Entity* play = widget("play_btn");
     play->transform().setLocalScale({0.5f, 0.5f, 1});
     // Scaling works about the pivot, here the centre (960, 540). At half scale the button is 200 x
     // 100, so its corner is at 960 - 100 = 860 and 540 - 50 = 490. The new rectangle is read with
     // no step in between.
-    EXPECT_EQ(engine::rectOf(*play).min, (Vec2{860, 490}));
-    EXPECT_EQ(engine::rectOf(*play).size, (Vec2{200, 100}));
+    EXPECT_PRED_FORMAT2(sameVec, engine::rectOf(*play).min, (Vec2{860, 490}));
+    EXPECT_PRED_FORMAT2(sameVec, engine::rectOf(*play).size, (Vec2{200, 100}));
 }
 
 TEST_F(UiTest, TheCanvasScalesWithTheScreenAndPointersFollow) {
@@ -137,7 +183,7 @@
     engine::RenderSystem::of(world()).setScreenSize(960, 540);
     const auto* canvas = world().find("Canvas")->getComponent<engine::Canvas>();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-    EXPECT_EQ(canvas->size(), (Vec2{1920, 1080}));
+    EXPECT_PRED_FORMAT2(sameVec, canvas->size(), (Vec2{1920, 1080}));
     tap({480, 270});  // the screen's centre is the button
     EXPECT_EQ(menu().got, (std::vector<std::string>{"play", "level 3"}));
 }
@@ -146,9 +192,9 @@
     tap({960, 540});
     // One click runs the button's bindings in the order they are listed.
     EXPECT_EQ(menu().got, (std::vector<std::string>{"play", "level 3"}));
-    EXPECT_EQ(engine::UISystem::of(world()).hitTest({960, 540}), widget("play_btn"));
+    EXPECT_TRUE(hits(world(), {960, 540}, widget("play_btn")));
     // Just the overlay covers this point, and since it does not catch touches, nothing is hit.
-    EXPECT_EQ(engine::UISystem::of(world()).hitTest({10, 1070}), nullptr);
+    EXPECT_TRUE(hits(world(), {10, 1070}, nullptr));
 }
 
 TEST_F(UiTest, AClickNeedsTheReleaseOverThePressedWidget) {
@@ -225,7 +271,7 @@
     // the script is destroyed.
     world().setInputSource(nullptr);
     EXPECT_EQ(menu().got, (std::vector<std::string>{"play", "level 3"}));
-    EXPECT_TRUE(log_.contains("no active interface entity named 'no such'"));
+    EXPECT_TRUE(logged(log_, "no active interface entity named 'no such'"));
 }
 
 TEST_F(UiTest, BindingsInContentAreChecked) {
@@ -233,11 +279,11 @@
     // A broken binding is found as the scene loads, not at the first click, and it fails the whole
     // load.
     EXPECT_FALSE(world().scenes().loadNow("bad"));
-    EXPECT_TRUE(log_.contains("a binding needs a \"method\""));
+    EXPECT_TRUE(logged(log_, "a binding needs a \"method\""));
     // Giving both "int" and "bool" is refused because a binding passes a single argument.
     resources().addScene("two", R"({"entities": [{"name": "b", "components": [{"type": "Button", "fields": {"onClick": [{"target": "b", "method": "X", "int": 1, "bool": true}]}}]}]})");
     EXPECT_FALSE(world().scenes().loadNow("two"));
-    EXPECT_TRUE(log_.contains("one argument at most"));
+    EXPECT_TRUE(logged(log_, "one argument at most"));
 }
 
 // A settings panel: a toggle button that passes itself, a volume bar whose fill shows its slider's value,
@@ -343,7 +389,7 @@
     step();
     EXPECT_EQ(menu().got, (std::vector<std::string>{"level 7"})) << "a trembling tap";
     // The small movement is not applied to the strip either, so a tap never nudges it.
-    EXPECT_EQ(strip.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, strip.anchoredPosition, (Vec2{0, 0}));
 
     // Emptied so that the drag's calls can be compared on their own.
     menu().got.clear();
@@ -356,14 +402,14 @@
     EXPECT_EQ(menu().got, (std::vector<std::string>{"drag began"}));
     // The offset is measured from the press, not from where the drag was recognised: 900 - 960 =
     // -60. The vertical part of the moves is dropped.
-    EXPECT_EQ(strip.anchoredPosition, (Vec2{-60, 0})) << "across only";
+    EXPECT_PRED_FORMAT2(sameVec, strip.anchoredPosition, (Vec2{-60, 0})) << "across only";
     // Released where it was pressed, over the same button, which would be a click had the press
     // not become a drag.
     pointer(PointerPhase::Up, {960, 540});
     step();
     EXPECT_EQ(menu().got, (std::vector<std::string>{"drag began", "drag ended"})) << "and no click";
     // The release position moves the strip too: 960 - 960 brings it back to 0.
-    EXPECT_EQ(strip.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, strip.anchoredPosition, (Vec2{0, 0}));
 }
 
 }  // namespace
